A StartTranscription whose header or payload fields have the wrong JSON type makes the gateway peer throw instead of refusing it as incomplete. Such a start should be refused, as should a fractional sample rate like 16000.5, which passes today. A message whose name is not a string should be ignored, so that malformed client input gives tests a clear result.

`CompleteStart` reads most fields through `value()` with a typed default, such as `p.value("sample_rate", 0)`. In nlohmann::json that default covers only a missing key. If the key is present with an incompatible type, the conversion throws a `type_error`. The exception then leaves `CompleteStart` before it can return false, so `OnMessage` never reaches `Fail(c, "incomplete StartTranscription")`. Reading the header's `name` has the same weakness one step earlier. What the server thread does with an escaping exception still has to be checked, but a test would certainly not get the violation it should see.

I prefer comparing the fields as JSON values to wrapping the parsing in a try block. A `Json` fallback makes `value()` return the field as it is, and comparing values of different types simply gives inequality. `IsHexId` is already fed this way, so the style fits. A catch-all would also hide unrelated mistakes, and it would have to tell a bad start from a bad name.

Take `"sample_rate": "16000"`. Today the string cannot become an `int`, so the call throws; with the new comparison it differs from the number 16000 and the start is incomplete. With 16000.5, the conversion to `int` truncates to 16000 and the check passes today, whereas the JSON comparison refuses it. A rate written as 16000.0 still compares equal. A missing `appkey` keeps its empty-string fallback, because a peer configured with an empty key accepts that today. The other missing fields fall back to null, which fails their checks.

For `"name": 7`, I return early, which matches what already happens to text that is not a JSON object. A missing name also ends there, and it matches neither message name today. A test should send starts with a numeric `appkey`, a string `sample_rate` and a string flag, and expect one violation for each on its own connection. It should also send a numeric name followed by a valid start, and expect the start to be acknowledged with no violation.

@@ -88,13 +88,18 @@
     bool CompleteStart(const Json& j) const {
         const auto& h = j["header"];
         if (!IsHexId(h.value("message_id", Json())) || !IsHexId(h.value("task_id", Json()))) return false;
-        if (h.value("namespace", "") != "SpeechTranscriber" || h.value("appkey", "") != options.appKey) return false;
+        // Fields are compared as JSON values: value() with a typed default throws on a field of
+        // another type, and such a start is to be refused like any other incomplete one.
+        if (h.value("namespace", Json()) != Json("SpeechTranscriber") ||
+            h.value("appkey", Json("")) != Json(options.appKey))
+            return false;
         if (!j.contains("payload") || !j["payload"].is_object()) return false;
         const auto& p = j["payload"];
-        // A missing payload field falls back to a value that fails the check, so both flags must
+        // A missing payload field falls back to null, which fails the check, so both flags must
         // be present and true.
-        return p.value("format", "") == "pcm" && p.value("sample_rate", 0) == 16000 &&
-               p.value("enable_punctuation_prediction", false) && p.value("enable_inverse_text_normalization", false);
+        return p.value("format", Json()) == Json("pcm") && p.value("sample_rate", Json()) == Json(16000) &&
+               p.value("enable_punctuation_prediction", Json()) == Json(true) &&
+               p.value("enable_inverse_text_normalization", Json()) == Json(true);
     }
 
     void Fail(const Conn& c, const std::string& why) {
@@ -127,7 +132,10 @@
         // text is logged and otherwise ignored.
         const Json j = Json::parse(m.data, nullptr, false);
         if (!j.is_object() || !j.contains("header") || !j["header"].is_object()) return;
-        const std::string name = j["header"].value("name", "");
+        // A name that is missing or not a string is ignored in the same way.
+        const Json nameField = j["header"].value("name", Json());
+        if (!nameField.is_string()) return;
+        const std::string name = nameField;
         if (name == "StartTranscription") {
             if (!CompleteStart(j)) return Fail(c, "incomplete StartTranscription");
             s.taskId = j["header"]["task_id"];
